The version on the title screen is wrong for many releases. The minor and patch numbers are meant to appear as three decimals, but 1.2.3 shows as 1.02, 0.1.0 as 0.01 and 1.0.0 as a bare 1. Releases 0.0.10 and 0.1.0 even show the same text.

Show all three decimals whenever the minor number has at most two digits and the patch number has one. Show any other release as its three plain numbers with dots. Callers and sysops should be able to tell exactly which release is running. 0.0.4 must still show as 0.004, and the rest of that line must stay as it is.

The title screen gets its version from a double called Version. It is the major number plus the minor number times ten plus the patch number, divided by 1000. The comment above it states the intent: 0.0.4 is shown as 0.004, and the minor and patch numbers are the three decimals. The double then goes to od_printf with the conversion %.3g, and that is where the intent is lost.

The precision of %g counts significant digits, not decimals, and %g also strips trailing zeros. For 0.0.4 the value is 0.004, which has one significant digit, so the result happens to be right. For 1.2.3 the value is 1.023. The leading 1 uses up one of the three digits, so the screen shows 1.02 and the patch number is gone. For 0.1.0 the value 0.010 is printed as 0.01, and 1.0.0 comes out as 1. The format only works while the major number is zero and the patch number is not.

There is a second fault in the arithmetic itself. Multiplying the minor number by ten leaves a single digit for the patch number, so a patch number of 10 carries into the minor number's place. Releases 0.0.10 and 0.1.0 both give 0.010 and cannot be told apart. In the same way, a minor number of 100 carries into the whole part, so 0.100.0 is shown as 1, exactly like 1.0.0.

Replacing %.3g with %.3f would be the smallest change, and it would restore the missing decimals. It would leave the carries alone, though, because they happen before any formatting. A floating-point number is also an odd container for three small integers. I prefer to print the integers directly: the major number, a dot, the minor number padded to two digits, and the patch number. With that, 1.2.3 gives 1.023, 0.1.0 gives 0.010, and 0.0.4 still gives 0.004.

That form needs the minor number to be at most 99 and the patch number at most 9. Outside those bounds, something has to give. Failing the build would turn an ordinary release number into an error over a matter of display. Adding a fourth decimal would make 0.0.10 read as 0.0010, which looks older than 0.004. The plain dotted form is unambiguous, so 0.0.10 is shown as 0.0.10 and 0.100.0 as 0.100.0. The second dot also keeps it distinct from every decimal form.

The bounds go into a small constexpr predicate, and a helper beside print_band_line picks the form and prints it. The helper takes the three numbers as parameters, and display_starting_screen passes it the version macros. The text before and after the number stays the same, including the \n\r that ends the line. The next text is placed with xy(1, 16) in any case, so a longer or shorter version number does not move the credits. The number starts in the same column as before, and only the word after it shifts with the number's length.

A build has only one version, so a test that draws the title screen can check only that version's text. The boundary cases would therefore go unchecked until a release reached them. Since the predicate is constexpr, static_assert can pin them at compile time: 0.0.4 and 0.99.9 fit the decimals, while 0.0.10 and 0.100.0 do not. A screen test should still check the whole line for the current release, because the assertions cover the choice of form and not the printed digits.

The existing tests of the title screen probably expect the text for the release now in the version header. If that is the 0.0.4 of the comment, the output is identical character for character. If the header has moved on to a release such as 0.1.0, the expected text would change from 0.01 to 0.010, so the header still has to be checked. The comment on the old constant has to be rewritten too, since it should now describe both forms and the limit between them.

@@ -6,9 +6,18 @@
 
 namespace {
 
-// 0.0.4 is shown as 0.004: the minor and patch numbers are its three decimals.
-constexpr double Version =
-    TREVALLO_VERSION_MAJOR + (TREVALLO_VERSION_MINOR * 10 + TREVALLO_VERSION_PATCH) / 1000.0;
+// 0.0.4 is shown as 0.004: the minor and patch numbers are its three decimals, two digits
+// for the minor number and one for the patch number. This tells whether they fit there; a
+// number that does not would carry into the one before it and show another release.
+constexpr bool fits_decimals(int minor_number, int patch_number) {
+    return minor_number <= 99 && patch_number <= 9;
+}
+
+// A build has one version only, so the limits are checked here and not on the screen.
+static_assert(fits_decimals(0, 4), "0.0.4 is shown as 0.004");
+static_assert(fits_decimals(99, 9), "0.99.9 is shown as 0.999");
+static_assert(!fits_decimals(0, 10), "0.0.10 must not be shown as 0.010, which is 0.1.0");
+static_assert(!fits_decimals(100, 0), "0.100.0 must not be shown as 1.000, which is 1.0.0");
 
 // Each band: five lines of letters and one of shadow, the shadow running along the
 // right and lower edges of every stroke. Band widths are 37 and 35 columns, centred.
@@ -31,6 +40,16 @@
     od_printf("%*s", indent, "");
     print_art(art);
     od_printf("\n\r");
+}
+
+// Prints a version number with all its three decimals, zeros too, or as the three plain
+// numbers (0.0.10) where the decimals cannot hold it, so that no two releases look alike.
+void print_version(int major_number, int minor_number, int patch_number) {
+    if (fits_decimals(minor_number, patch_number)) {
+        od_printf("%d.%02d%d", major_number, minor_number, patch_number);
+    } else {
+        od_printf("%d.%d.%d", major_number, minor_number, patch_number);
+    }
 }
 
 } // namespace
@@ -60,7 +79,9 @@
     print_band_line(Bottom_band[5], Bottom_indent);
 
     set_f(15);
-    od_printf("                            Trevallo %.3g beta\n\r", Version);
+    od_printf("                            Trevallo ");
+    print_version(TREVALLO_VERSION_MAJOR, TREVALLO_VERSION_MINOR, TREVALLO_VERSION_PATCH);
+    od_printf(" beta\n\r");
     xy(1, 16);
     print_centered("A game of nerve and cards from TW Software", 80);
     xy(1, 17);
